A misspelt member of a reply is refused, but a mistake inside `toolCalls` or `headers` mostly passes. A call with `nmae` plays as a call without a name, a string in place of a call does the same, and an array given as `headers` sends headers named "0" and "1". The test then fails far from its cause. Tool calls should be read as strictly as replies. `headers` that is not an object and `toolCalls` that is not a list should be refused, null included. Errors inside a tool call should also give its position.

The reader of a reply is strict at its own level. It refuses an entry that is not an object, then refuses any name that is missing from `kKnownMembers`, and the comment above that set gives the reason: a misspelt name should fail loudly instead of being ignored. This strictness stops at the first level. The loop over `toolCalls` fetches `id`, `name` and `arguments` and never looks at what else a call contains.

The silence comes from how `member` and `optional_member` treat an absent name. Both ask `entry.contains(name)` and fall back when the answer is no. For a call such as {"nmae": "grep"}, `name` is absent, so the fallback of an empty string is used and `nmae` is dropped. In nlohmann's library, `contains` with a key also returns false on a value that is not an object. A call given as the bare string "grep" therefore yields an empty name, no id and empty arguments, without any error.

The containers have a similar weakness. Both are fetched as `nlohmann::json`, and that conversion accepts any value, so the type check in `member` cannot fail for them. A range-for over a JSON object walks its values, and over a string it visits the string itself once. `items()` on an array uses the indices as keys. Null has nothing to walk, so it passes as an empty container, although the comment in `member` says that a present null is not treated as absent.

Take the scenario [{"toolCalls": {"name": "grep"}}], where somebody forgets the brackets around the single call. Today the loop visits the value "grep", finds no members in it, and adds one `ScriptedToolCall` with an empty `name`. With the container tested first, the scenario is refused with "reply 0: `toolCalls` is not a list". With the brackets in place but the name misspelt, as in [{"toolCalls": [{"nmae": "grep"}]}], today's result is again one nameless call, and the new result is "reply 0: tool call 0: unknown member `nmae`".

For headers, the entry {"headers": ["a", "b"]} gives two pairs today, ("0", "a") and ("1", "b"), because each element is a string and passes the only check in that loop. Under the new code the reply is refused with "`headers` is not an object" after its position. The check on each header value keeps its wording and still runs for a proper object.

The object test and the search for unknown names are needed for both replies and calls, so I move them into one function, `check_members`, which takes the set of known names as a parameter. Copying the loop into the tool call reader would also work, but then two versions of the same rule could drift apart. For replies the function gives the same two messages as now, since the text placed in front of them is empty by default.

Calls get their own set, `kKnownCallMembers`, with `id`, `name` and `arguments`. These are exactly the members that the present loop reads and the fields that `ScriptedToolCall` has. Adding them to `kKnownMembers` would be wrong, because a stray `arguments` directly on a reply would then be accepted and ignored.

Errors inside a call also need a better position. `member` reports "`name` has the wrong type" with the reply index alone, which does not say which of several calls is at fault. I give `member` and `optional_member` a last parameter, `within`, which defaults to an empty string and is placed before the message. Members read directly from the reply keep their messages because they do not pass it. A number given as the name of the second call in the first reply now reads "reply 0: tool call 1: `name` has the wrong type".

I considered catching the exception around each call and rethrowing it with the call position. That would mean taking apart a text that already begins with the reply position, or introducing a second exception type. Passing the prefix down is simpler, and every error inside a reply still leaves through `refuse` as `std::invalid_argument`. That is also the exception the header promises for `read_scenario`, which the model API server calls to read its replies.

Some looseness stays on purpose. A call object that simply omits `name` still gets the empty string, and an omitted `arguments` is still an empty object. `arguments` also keeps accepting any JSON value, because a test double may well have to play a model that sends malformed arguments. The purpose here is to catch mistakes in writing the scenario, not to forbid odd replies that are written out correctly.

Scenarios that now fail are those with an unknown member in a call, a call that is not an object, or a container of the wrong form, including an explicit null for `headers` or `toolCalls`. Refusing null follows the rule that `member` already states for `text`. An existing scenario probably does not depend on any of these, but the ones in the test suite should be checked for null containers and extra call members. An absent container still falls back to an empty object or an empty array, and both pass the new tests.

Tests should pin down one refusal for each new case, with the full message, since the position is half of the value. Useful cases are a misspelt member in the second call of a reply, a bare string as a call, `toolCalls` as an object and as null, and `headers` as an array and as null. A wrong type for `id` or `name` should name both positions. On the accepting side, a call with all three members, an empty `toolCalls` list and a call whose `arguments` is a string should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario JSON into the list of replies that the server plays, checking it on the way. The
  * list is read entry by entry: unknown members are refused first, then each member is fetched with
- * its type checked and its default filled in. Any error is thrown with the position of the reply,
- * and then no part of the list is returned.
+ * its type checked and its default filled in. The tool calls of a reply are read in the same way.
+ * Any error is thrown with the position of the reply, and with that of the tool call if it lies in
+ * one, and then no part of the list is returned.
  */
 #include "scenario.hpp"
 
@@ -20,13 +21,19 @@
                                              "oversizeBytes", "bodyText",    "body",    "delayMs",
                                              "stall",         "chunked",     "cutBody"};
 
-// Positions count from 0, so the second reply of a list is reported as "reply 1".
+// The same for one entry of `toolCalls`, which `read_tool_call` reads.
+const std::set<std::string> kKnownCallMembers = {"id", "name", "arguments"};
+
+// Positions count from 0, so the second reply of a list is reported as "reply 1". The functions
+// below take a `within` that is put before the message, such as "tool call 0: ", for an error that
+// lies deeper in the reply.
 [[noreturn]] void refuse(std::size_t index, const std::string& what) {
     throw std::invalid_argument("reply " + std::to_string(index) + ": " + what);
 }
 
 template <typename T>
-T member(const nlohmann::json& entry, const char* name, std::size_t index, T fallback) {
+T member(const nlohmann::json& entry, const char* name, std::size_t index, T fallback,
+         const std::string& within = "") {
     // Only an absent member gets the fallback. One that is present as null is converted like any
     // other value, so a null `text` is refused as having the wrong type.
     if (!entry.contains(name))
@@ -34,25 +41,46 @@
     try {
         return entry.at(name).get<T>();
     } catch (const nlohmann::json::exception&) {
-        refuse(index, std::string("`") + name + "` has the wrong type");
+        refuse(index, within + "`" + name + "` has the wrong type");
     }
 }
 
 template <typename T>
-std::optional<T> optional_member(const nlohmann::json& entry, const char* name, std::size_t index) {
+std::optional<T> optional_member(const nlohmann::json& entry, const char* name, std::size_t index,
+                                 const std::string& within = "") {
     if (!entry.contains(name))
         return std::nullopt;
     // The fallback is never used, as the member is known to be present.
-    return member<T>(entry, name, index, T());
+    return member<T>(entry, name, index, T(), within);
+}
+
+// Refuses an entry that is not an object or that has a member outside `known`.
+void check_members(const nlohmann::json& entry, const std::set<std::string>& known,
+                   std::size_t index, const std::string& within = "") {
+    if (!entry.is_object())
+        refuse(index, within + "not an object");
+    for (const auto& [name, value] : entry.items()) {
+        if (!known.contains(name))
+            refuse(index, within + "unknown member `" + name + "`");
+    }
+}
+
+// `position` is the place of the call in the `toolCalls` of reply `index`.
+ScriptedToolCall read_tool_call(const nlohmann::json& call, std::size_t index,
+                                std::size_t position) {
+    const std::string within = "tool call " + std::to_string(position) + ": ";
+    check_members(call, kKnownCallMembers, index, within);
+    ScriptedToolCall made;
+    made.id = optional_member<std::string>(call, "id", index, within);
+    made.name = member<std::string>(call, "name", index, "", within);
+    // Any JSON value is taken, so that a scenario can also play malformed arguments.
+    made.arguments =
+        member<nlohmann::json>(call, "arguments", index, nlohmann::json::object(), within);
+    return made;
 }
 
 ScriptedReply read_reply(const nlohmann::json& entry, std::size_t index) {
-    if (!entry.is_object())
-        refuse(index, "not an object");
-    for (const auto& [name, value] : entry.items()) {
-        if (!kKnownMembers.contains(name))
-            refuse(index, "unknown member `" + name + "`");
-    }
+    check_members(entry, kKnownMembers, index);
     ScriptedReply reply;
     reply.redirect = optional_member<std::string>(entry, "redirect", index);
     // Depends on `redirect` having been read. {"redirect": "/x"} gives 307, while an explicit
@@ -60,6 +88,9 @@
     reply.status = member<unsigned>(entry, "status", index, reply.redirect ? 307 : 200);
     reply.content_type = member<std::string>(entry, "contentType", index, reply.content_type);
     const auto headers = member<nlohmann::json>(entry, "headers", index, nlohmann::json::object());
+    // Tested first, as `items()` would walk an array too, with the indices as header names.
+    if (!headers.is_object())
+        refuse(index, "`headers` is not an object");
     for (const auto& [name, value] : headers.items()) {
         if (!value.is_string())
             refuse(index, "header `" + name + "` is not a string");
@@ -67,13 +98,10 @@
     }
     reply.text = optional_member<std::string>(entry, "text", index);
     const auto calls = member<nlohmann::json>(entry, "toolCalls", index, nlohmann::json::array());
-    for (const auto& call : calls) {
-        ScriptedToolCall made;
-        made.id = optional_member<std::string>(call, "id", index);
-        made.name = member<std::string>(call, "name", index, "");
-        made.arguments = member<nlohmann::json>(call, "arguments", index, nlohmann::json::object());
-        reply.tool_calls.push_back(std::move(made));
-    }
+    if (!calls.is_array())
+        refuse(index, "`toolCalls` is not a list");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        reply.tool_calls.push_back(read_tool_call(calls[i], index, i));
     reply.finish = optional_member<std::string>(entry, "finish", index);
     // Kept as raw JSON without a check of its form, as is `body` below.
     if (entry.contains("usage"))
